Some typographic characters in a design's texts are lost on saving. Windows-1252 has no byte for the minus sign, the non-breaking hyphen, the thin and narrow no-break spaces or the prime marks, so each ends up as "?" in the design file, and "5 − 3" reopens as "5 ? 3". Such text often arrives by pasting, and the damage only shows after reopening. Please save these and similar hyphens, dashes, spaces and primes as their closest Windows-1252 character. Characters with no close equivalent should still become "?", font names should be saved as they are now, and the file layout must not change.

When `encodeDesign` writes a text item, it passes `item.text` straight to `utf8ToCp1252`, which writes "?" for any character the code page cannot hold. That is reasonable for a character with no counterpart, such as a Chinese one. It is needlessly harsh for a minus sign or a thin space, because Windows-1252 has a character that looks almost the same. The text in memory is UTF-8 and keeps the original character, so the loss probably goes unnoticed until the design is opened again.

Take the text "5 − 3" with U+2212 in the middle. Today the five bytes in the file are those of "5 ? 3", and nothing on reading can tell that "?" from a typed one. With a substitution before the conversion, the bytes are those of "5 - 3". Likewise "10 kg" with a narrow no-break space (U+202F) between number and unit is stored as "10?kg" today. It becomes 31 30 A0 6B 67, which reads back with an ordinary no-break space.

I do not want to change `utf8ToCp1252` itself. Its declared contract is that a character outside the code page becomes "?", and the font name goes through the same function on the very next line. A font name identifies a font and is not prose, so a near match has no clear meaning there. I therefore put the substitution in front of the conversion, for the text alone, and the converter keeps its simple rule for everything that has no entry in the table.

I restrict the table to substitutes that take exactly one byte in Windows-1252. "?" also takes one byte, so every stored text keeps the length it has today. The count in front of the text, the comparison with `maxStringBytes` and the offsets recorded by `stage` therefore do not move. This rules out replacements such as spelling the fi ligature as two letters, which could push a text that just fits over the limit. Within that rule, hyphens and the minus sign become "-", the figure dash becomes an en dash, the horizontal bar becomes an em dash, and the primes become straight quotes. Breaking spaces become a normal space, while the figure space and the narrow no-break space become U+00A0, so that they stay non-breaking.

The substitution can work on UTF-8 bytes without decoding them. Every entry is a complete three-byte sequence starting with the lead byte E2, and a lead byte never occurs inside another well-formed character, so a match cannot straddle two characters. Bytes that match no entry are copied one at a time, which passes malformed input on to `utf8ToCp1252` as before. A stray E2 in front of a real minus sign still becomes "?", and the minus sign after it becomes "-".

One edge case comes from the reader. `readTextRecord` takes a stored text of exactly one space as empty, so a text that consists of a single thin space now reopens as empty instead of as "?". Such a text draws nothing visible, so I accept that, but the comment beside that rule should mention it. Texts that came from a design file cannot contain any character in the table, because those characters have no byte in the code page. Opening such a file and saving it again therefore gives the same text bytes as today, and the round-trip comparison in the fuzz target is unaffected.

The in-memory design is not altered by saving, since the substitution works on a copy. The text on screen keeps its original character until the file is reopened, just as it does today when a "?" is stored. It still has to be checked whether the text dialog already filters input with `cp1252CanHold`; if it does, the benefit is limited to texts that reach the design by another route.

Tests should encode a text holding every character in the table and compare the stored bytes, with the no-break space as A0 and the two dashes as 96 and 97. They should also pin that an unlisted character still gives "?", that a font name containing U+2011 still gets "?", and that the encoded size equals that of the same design with "?" in those places. A text of 65535 minus signs should still be accepted, and one of 65536 should still be refused at `SaveData006`.

@@ -4,6 +4,9 @@
  * change to one side must be matched on the other. While encoding, the start of each save stage is
  * noted, which later turns a count of written bytes into the stage that failed. Decoding fills
  * copies and touches the state only once the last border has been read.
+ *
+ * Some typographic characters have no byte in the file's code page but a near twin that does; in
+ * the texts those are saved as the twin, and reading does not turn them back.
  */
 #include "design/DesignCodec.h"
 
@@ -101,13 +104,52 @@
     std::string text;
     std::string fontName;
     if (!in.counted(text) || !in.counted(fontName)) return false;
-    // A single space is how an empty text was once kept.
+    // A single space is how an empty text was once kept. A text of one thin space is saved as that
+    // too and so comes back empty, which looks the same on the picture.
     item.text = text == " " ? std::string() : cp1252ToUtf8(text);
     item.fontName = cp1252ToUtf8(fontName);
     // The order of the operands is the order of the fields in the file.
     return in.i16(item.fontSize) && in.color(item.color) && in.i16(item.bold) &&
            in.i16(item.italic) && in.i16(item.underline) && in.i16(item.strikethrough) &&
            in.i16(item.x) && in.i16(item.y);
+}
+
+// A character that Windows-1252 lacks and the closest one it has, both as UTF-8.
+struct PlainForm {
+    std::string_view character;
+    std::string_view plain;
+};
+
+// Each plain form takes one byte in the file, just as the "?" it replaces would, so no text grows
+// past the 16-bit count because of it.
+constexpr PlainForm plainForms[] = {
+    {"\xE2\x80\x90", "-"},             // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    {"\xE2\x80\x92", "\xE2\x80\x93"},  // U+2012 figure dash, to the en dash
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // U+2015 horizontal bar, to the em dash
+    {"\xE2\x80\x82", " "},             // U+2002 en space
+    {"\xE2\x80\x83", " "},             // U+2003 em space
+    {"\xE2\x80\x89", " "},             // U+2009 thin space
+    {"\xE2\x80\x8A", " "},             // U+200A hair space
+    {"\xE2\x80\x87", "\xC2\xA0"},      // U+2007 figure space, to the no-break space
+    {"\xE2\x80\xAF", "\xC2\xA0"},      // U+202F narrow no-break space, likewise
+    {"\xE2\x80\xB2", "'"},             // U+2032 prime
+    {"\xE2\x80\xB3", "\""},            // U+2033 double prime
+};
+
+// Bytes that begin no listed character are copied as they are, malformed ones included.
+std::string withPlainForms(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        PlainForm next{text.substr(0, 1), text.substr(0, 1)};
+        for (const PlainForm& form : plainForms)
+            if (text.starts_with(form.character)) next = form;
+        result += next.plain;
+        text.remove_prefix(next.character.size());
+    }
+    return result;
 }
 
 bool readBorder(ByteReader& in, BorderSide& border) {
@@ -144,7 +186,8 @@
         stage(StepError::SaveData006);
         // Converted before the size check, because the limit applies to the bytes in the file: a
         // euro sign takes three bytes in UTF-8 but one here.
-        const std::string text = utf8ToCp1252(item.text);
+        // Only the text gets plain forms; a font name has to match a font, not merely look alike.
+        const std::string text = utf8ToCp1252(withPlainForms(item.text));
         const std::string fontName = utf8ToCp1252(item.fontName);
         if (text.size() > maxStringBytes || fontName.size() > maxStringBytes) {
             // Drops the header, colours and earlier items too, so a refused design never yields a
